When the economy-mode screen is drawn again without being freshly chosen, for example after the help, it repeats its last result even if that is no longer true. It can say "on" and "taken over" although economy mode has since ended, or still show a refusal when switching on has become possible. It can also show one heating circuit's result under another circuit's title, or a result when nothing was switched. A redraw should keep a result that still holds, and otherwise show the mode in force, marked as set rather than taken over. It must not switch anything.

The screen does its work in the SIG_INIT branch. When the parameter is SCR_FROM_PARENT, it takes the return screen and calls Switch(). With any other parameter it goes straight to Draw(). That split is right as far as switching goes, because a redraw must not toggle economy mode a second time. The trouble is what Draw() then has to work with.

Draw() knows only bsp.resultText, the text id that Switch() left behind. It prints that text and derives everything else from it. If the id is kNotSettable, it adds the first row and uses HINT_BACK. For any other id it uses HINT_TAKEN_OVER. Nothing on this path reads the operating data again, so a redraw repeats a statement about the past as if it described the present.

That matters because the data can change between the two drawings. The mode word belongs to the image that the control unit's telegrams fill, and a user may spend a while on a help page before coming back, probably with SCR_FROM_CHILD. In that time the control unit can end economy mode, or the operating program can change so that a refusal no longer applies. TITLE_Draw() also puts the label of the current circuit on the right when the plant has two circuits, so a stored result could appear under a circuit it was never about.

Take economy mode off and permitted when the screen is chosen. Switch() calls DIS_UO_EconomyOn() and stores kOn, which is 76. Suppose the image then shows economy mode on, the user opens the help, and the control unit clears the flag. On the return with SCR_FROM_CHILD the present code prints text 76 with HINT_TAKEN_OVER, although DAT_EconomyOn() is now false. With the new check the result no longer holds, so the screen prints kOff, which is 24, with HINT_IS_SET.

The refusal has the same weakness. Suppose Permitted() returns false at the switch, so text 187 is stored, and by the time of the redraw Permitted() returns true. Today the screen still shows 187 below the row with text 144. Afterwards it shows 24 with HINT_IS_SET, which tells the user that the mode is off without claiming that it cannot be set. If Permitted() still returns false and economy mode is still off, the refusal stays exactly as it was.

The text id is a poor key for all this. It already serves both as the message and as the choice of layout, and a third meaning would not fit: "on because I just switched it" and "on because that is the mode in force" share the id 76 but need different hints. I therefore store an Outcome with four values, SwitchedOn, SwitchedOff, Refused and InForce. Describe() turns an Outcome into the message, the optional first row, the box and the hint. Draw() then only carries out what the View says and no longer compares text ids.

The obvious shortcut is to compare DAT_EconomyOn() with the stored result and drop the result on any mismatch. I do not want to depend on that alone. The user-operation builders write the image first only where the control unit's answer takes a while, and I have not checked whether the economy records do so. If they do not, a quick trip to the help would turn a correct "on" into "off" merely because the answer is still on its way.

So Switch() also remembers what DAT_EconomyOn() returns right after the record has been filed, in economyAfter. A SwitchedOn result holds if economy mode reads on now, or if it did not yet read on after the switch. SwitchedOff is the mirror image. When the builder does write the image, this reduces to the plain comparison. When it does not, the result is kept while the answer is pending. The price is that in this second case a later reversal goes unnoticed, and the screen then repeats its result as it does today. I accept that, because it is better than contradicting a switch that is still in progress.

The circuit is remembered as well, from DAT_CurrentCircuit(), which is the circuit that the circuit accessors and the user-operation records work on. If it differs at the redraw, no stored result can apply, whatever the flags say, and the mode of the current circuit is shown. The initial value 0 never equals a current circuit, which is 1 or 2. A screen drawn without any switch before it therefore also reports the mode in force. Today it would claim kOff with HINT_TAKEN_OVER in that situation, because kOff is the default of resultText.

Another way would be to call Switch() again on a redraw, or at least to repeat the attempt after a refusal that has lapsed. I reject both. The user chose economy mode once, and coming back from the help must not send a record to the control unit. ResultHolds() only reads, and the SIG_INIT branch at most replaces the stored outcome with InForce. Once that has happened, further redraws keep reading the present mode until the screen is chosen afresh.

For the hint I use HINT_IS_SET, which the hint table already has as "Ist eingestellt". It says just what is known in this case: this is the setting, and nobody has just taken it over. The hint is armed like the other two, so the 4-second hint timer runs for it too and the screen does not stay up longer than before. No new text id is needed, since kOn and kOff already name the two modes.

A fresh choice looks the same as before. The three results of Switch() map to the same texts, boxes and hints, and the drawing calls keep their order. BSP_PowerOn() needs no change if it resets the whole Module, which it probably does, because the new members all have initial values. The one thing to watch is that bsp.outcome is set on each of the three paths of Switch(), and it is.

A test should enter with SCR_FROM_PARENT, change the image, and enter again with SCR_FROM_CHILD. The cases worth pinning down are a switch-on whose flag is cleared in between, a switch-off whose flag is set again, a refusal that becomes permitted, and a change of the selected circuit. Each should show the current mode with HINT_IS_SET and file no further record. As a counterpart, a redraw with an unchanged image should still show the original result with HINT_TAKEN_OVER, or with HINT_BACK after a refusal.

@@ -1,5 +1,6 @@
 // Economy mode: choosing it switches it over; it cannot be switched on
-// while the circuit does not heat.
+// while the circuit does not heat. Drawn again later, the screen keeps its
+// result while that holds and else shows the mode in force.
 #include "screens/user/BSP.h"
 
 #include "comm/DIS_UserOps.h"
@@ -28,11 +29,19 @@
 constexpr GUI_BOX kBelowFirstRow{0, 52, 239, 132};
 constexpr GUI_BOX kMessageArea{0, 27, 239, 132};
 
+// What the screen has to tell.
+enum class Outcome : std::uint8_t {
+    SwitchedOn,
+    SwitchedOff,
+    Refused,
+    InForce, // no result that holds: the mode as the image has it
+};
+
 struct Module {
     SM_Handler returnState = nullptr;
-    // Text id of the outcome. Draw also uses it to choose between the refusal layout and the
-    // normal one.
-    std::uint16_t resultText = kOff;
+    Outcome outcome = Outcome::InForce;
+    std::uint8_t circuit = 0;  // the circuit the outcome belongs to, 0: none yet
+    bool economyAfter = false; // economy mode in the image right after the switch
 };
 
 Module bsp;
@@ -53,30 +62,73 @@
     // Switching off needs no permission; only switching on is checked.
     if (DAT_EconomyOn()) {
         DIS_UO_EconomyOff();
-        bsp.resultText = kOff;
+        bsp.outcome = Outcome::SwitchedOff;
     } else if (Permitted()) {
         DIS_UO_EconomyOn(); // ends party mode too
-        bsp.resultText = kOn;
+        bsp.outcome = Outcome::SwitchedOn;
     } else {
-        bsp.resultText = kNotSettable;
+        bsp.outcome = Outcome::Refused;
     }
+    bsp.circuit = DAT_CurrentCircuit();
+    bsp.economyAfter = DAT_EconomyOn();
+}
+
+// Whether the stored outcome is still true for the current circuit. A switch the image did not
+// show at once counts as pending, not as undone.
+bool ResultHolds()
+{
+    if (bsp.circuit != DAT_CurrentCircuit()) {
+        return false;
+    }
+    const bool on = DAT_EconomyOn();
+    switch (bsp.outcome) {
+    case Outcome::SwitchedOn:
+        return on || !bsp.economyAfter;
+    case Outcome::SwitchedOff:
+        return !on || bsp.economyAfter;
+    case Outcome::Refused:
+        return !on && !Permitted();
+    case Outcome::InForce:
+        break;
+    }
+    return false;
+}
+
+struct View {
+    std::uint16_t message;
+    std::uint16_t firstRow; // ML_NO_TEXT: no row above the message
+    const GUI_BOX* messageBox;
+    std::uint8_t hint;
+};
+
+View Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::SwitchedOn:
+        return {kOn, ML_NO_TEXT, &kMessageArea, HINT_TAKEN_OVER};
+    case Outcome::SwitchedOff:
+        return {kOff, ML_NO_TEXT, &kMessageArea, HINT_TAKEN_OVER};
+    case Outcome::Refused:
+        return {kNotSettable, kNoHeating, &kBelowFirstRow, HINT_BACK};
+    case Outcome::InForce:
+        break;
+    }
+    return {DAT_EconomyOn() ? kOn : kOff, ML_NO_TEXT, &kMessageArea, HINT_IS_SET};
 }
 
 void Draw()
 {
     GUI_EraseScreen();
     TITLE_Draw(kTitle);
-    // A refusal is recognised by its text id. It adds a first row above the large message and uses
-    // the BACK hint instead of the taken-over hint.
-    const bool refused = bsp.resultText == kNotSettable;
-    if (refused) {
-        GUI_TextInBox(TXT_GetText(kNoHeating), &kFirstRow, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
+    const View view = Describe(bsp.outcome);
+    if (view.firstRow != ML_NO_TEXT) {
+        GUI_TextInBox(TXT_GetText(view.firstRow), &kFirstRow, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
     }
     const GUI_FONTDEF* old = TXT_UseFontLarge();
-    GUI_TextInBoxWrapped(TXT_GetText(bsp.resultText), refused ? &kBelowFirstRow : &kMessageArea,
-                         GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER, GUI_WRAP_WORD);
+    GUI_TextInBoxWrapped(TXT_GetText(view.message), view.messageBox, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER,
+                         GUI_WRAP_WORD);
     GUI_SelectFont(old);
-    SCR_Hint(refused ? HINT_BACK : HINT_TAKEN_OVER, true);
+    SCR_Hint(view.hint, true);
     LCD_Refresh();
 }
 
@@ -90,11 +142,13 @@
         return nullptr;
     case SIG_INIT:
         // The return screen and the switch are handled only on entry from the parent. Entered with
-        // any other parameter, the screen redraws the last result without toggling economy mode
-        // again.
+        // any other parameter, the screen never toggles economy mode again: it redraws the last
+        // result, or the mode in force when that result no longer holds.
         if (e->par == SCR_FROM_PARENT) {
             bsp.returnState = BMM_ReturnScreen();
             Switch();
+        } else if (!ResultHolds()) {
+            bsp.outcome = Outcome::InForce;
         }
         Draw();
         return nullptr;
